When a tag save has to rewrite a file instead of changing it in place, the extended attributes that the user or other programs have put on that file (a comment or a rating in the `user.` namespace, for example) disappear, because the new file starts without them. An edit in place leaves them alone, so whether they survive depends on how much the tag grew. A rewrite should carry the file's `user.` attributes over to the new content. Attributes that cannot be read or set must not make a save fail that succeeds today.

`RunRewrite` builds a new file from three pieces: the source's bytes before `edit.offset`, the replacement, and the source's bytes after the old region. It reads the source's permission bits into `mode`, and `TSaveFile` offers steps for the owner and the mode, but nothing looks at extended attributes. These belong to the inode, not to the byte stream, so `save.CopyFrom` cannot bring them along. Once the temporary file is renamed over the target, the inode that held them is gone from that name.

The loss is awkward because it is irregular. An edit in place writes into the existing inode and so keeps its attributes, while a tag that outgrows its region forces a rewrite and drops them. The user asks for the same thing in both cases, a tag save, and has no way to tell which route is taken.

`TSaveFile` has no step for attributes, and it should not need one for this. `source.Descriptor()` is enough for listing and reading them, and `temporary_` names the new file, so a small local function can do the whole job with `flistxattr`, `fgetxattr` and `lsetxattr`. I use the variant that does not follow links, since the name is meant to be the file just created. I restrict the copy to names that start with `user.`. The other namespaces are the system's to set, and copying them blindly would mix this feature with questions of ownership and labelling that it is not about.

The order matters. `TSaveFile` creates the temporary file with mode 0600, and setting a `user.` attribute needs write permission on the file, so right after `save.Open` is the safest moment: no later change of owner or mode can get in the way. The result of `save.Open` also has to be respected. If it fails because the name is taken, `temporary_` names somebody else's file, and that file must not receive attributes. The copy therefore runs only when `Open` returns true. When it returns false, the later steps do nothing and the final `Commit` or `Close` reports the first error, as `TSaveFile` documents.

For failures I choose to leave out whatever cannot be carried over. The alternative is to refuse the rewrite, but then a save that works today would start failing because of an unreadable attribute or a file system with no room for it. `SetPermissions` on `TSaveFile` already tolerates a file system that keeps no mode bits, so this is in keeping. The price is that such a loss stays silent, which I accept because the tag is what the user asked to save.

For the buffers I use a fixed 64 KiB, the limit Linux sets both for one value and for the list of names. Asking for the size first would need a retry loop in case another program enlarges the value between the two calls. The cost is one such buffer and one system call per rewrite, plus a second buffer when the file has any attributes and up to two more calls for each `user.` one, and that is small beside copying an audio file.

Take a file whose one attribute is `user.comment` with the value `live`. Under the present lines, the file has no `user.comment` after a rewrite. Under the new ones, `flistxattr` returns 13, which is twelve characters and the closing zero byte. The prefix matches, `fgetxattr` returns 4, and `lsetxattr` puts those four bytes on the temporary file. If the list also holds `security.selinux`, that name fails the prefix check and is skipped. For a file without attributes the list has length 0, and on a file system without support the call returns -1; both cases return before the second buffer is allocated.

A test should set two `user.` attributes, one of them with an empty value, run an edit that changes the length in the middle of the file, and check that both are there afterwards with the same bytes. It should do so for `TSync::Now` and for `TSync::Later` followed by `Finish`. It has to skip itself when the test folder's file system refuses `user.` attributes, because some temporary file systems do.

@@ -1,10 +1,13 @@
 #include "platform/FileEdit.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/SaveFile.h"
@@ -16,11 +19,39 @@
 // The bytes from which an in-place write left to a later flush starts its write-back at once.
 constexpr std::size_t kWriteBackAtOnce = 16 * 1024;
 
+// The extended attributes a rewrite carries over: the user's own, which other programs put on the
+// file (a comment, a rating). Those of the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes Linux gives for one attribute's value, and for the list of a file's names.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
 // Whether `file` is still the file the edit was planned on; errno ESTALE when not.
 bool Unchanged(const File& file, const TFileEdit& edit) {
   if (file.IdentityAtOpen() == edit.before) return true;
   errno = ESTALE;
   return false;
+}
+
+// Copies the user's extended attributes of `source` to the file named `to`. One that cannot be
+// read or set is left out: a file system that keeps none, or has no room for them, is no reason
+// to refuse the edit.
+void CopyUserAttributes(const File& source, const std::string& to) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(source.Descriptor(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const start = names.c_str() + at;
+    const std::string_view name(start);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::fgetxattr(source.Descriptor(), start, value.data(), value.size());
+    if (size < 0) continue;
+    ::lsetxattr(to.c_str(), start, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -89,7 +120,9 @@
   const int mode = source.Permissions();
   if (mode < 0) return false;
   TSaveFile& save = *save_;
-  save.Open(temporary_);
+  // The attributes come first, while the new file still has the owner and mode it was created
+  // with: setting them needs the right to write it. A name that was taken is not touched.
+  if (save.Open(temporary_)) CopyUserAttributes(source, temporary_);
   if (edit.offset > 0) save.CopyFrom(source, 0, edit.offset);
   save.Write(edit.replacement.data(), edit.replacement.size());
   save.CopyFrom(source, edit.offset + static_cast<std::int64_t>(edit.old.size()));
